When the game is paused and then quits without a resume in between, or is paused twice in a row, the reminders are scheduled again on top of the set already pending, so the player gets each one twice. However often the player leaves before returning, one set should stay pending, timed from the latest departure. Clearing whatever else the notification service holds at that moment is acceptable, as on resume.

Start also subscribes the received-notification handler once per channel, so a single delivery runs it three times. It should run once, and registering a channel should no longer subscribe anything.

SchduleNotifications sends sixteen reminders: one after 8 hours, one after 12, and one for each of fourteen daily steps. It starts directly with SchduleMessage_8 and never looks at what is already pending. SendNotification schedules one more notification per call and returns an identifier, so a second run does not overwrite the first. It puts another sixteen reminders next to the sixteen that are already waiting.

A second run is easy to reach. OnApplicationPause(true) schedules, and OnApplicationQuit schedules too, with no condition on either. Only a resume cancels between them. The world posts pause and quit as separate events, and nothing in these callbacks rules out a pause followed by a quit, or two pauses in a row. On a phone, pausing first and quitting later is probably the ordinary way to leave the game, so this is a normal path.

An example makes the effect concrete. The player pauses at 10:00:00, and the game quits at 10:05:00 without a resume. Today the service then holds thirty-two reminders, with the 8-hour one due at both 18:00:00 and 18:05:00, and every later reminder is doubled in the same way. With the change it holds sixteen, and the only 8-hour reminder is due at 18:05:00. The set is counted from the last moment at which the player left.

The fix is for SchduleNotifications to call CancelNotifications before it sends anything. Scheduling then means replacing the pending set, whichever callback asked for it. Putting the call there, and not in OnApplicationQuit alone, also covers a repeated pause and any code that calls the public SchduleNotifications directly. OnApplicationQuit keeps its body and needs only a comment that says why a preceding pause is harmless.

One alternative is to remember that a set is pending and skip the second run. That needs a new member in the class declaration, which I want to leave alone, and the flag could disagree with the service, which is what really holds the reminders. Skipping would also keep the fire times of the earlier departure. Another alternative is to drop the scheduling in OnApplicationQuit, but a quit that arrives without a pause would then leave no reminders at all.

Cancelling by identifier would be more precise, but NotificationService offers only CancelAllNotifications, and Send does not keep the identifiers anyway. The cost is that leaving the game now also clears notifications which other code sent through the same service. CancelNotifications already does this on start and on resume, so the reach of the call is not new, only one more moment at which it happens. I extend its comment to say so, because someone who adds another sender has to know about it.

The same kind of repetition sits in RegisterChannel. After registering the channel, it subscribes a lambda that forwards to receivedNotificationHandler. Start calls it through the three SetDefaultChannel methods, so the service ends up with three identical handlers for one controller. SubscribeReceived takes no channel argument, so these are not handlers for different channels. Each one is meant for any notification delivered while the game runs.

For example, a single reminder delivered during play calls receivedNotificationHandler three times today and will call it once afterwards. The player does not notice this now, because the comment beside the subscription says that delivered notifications change nothing. It would matter as soon as the handler counted or displayed something, and the cause would then be hard to spot from the handler itself.

I move the subscription into a small function in the anonymous namespace, and Start calls it once after the three channels are registered. It takes the controller by reference and calls the public receivedNotificationHandler, so the class declaration does not change. The weak platform::Handle stays as it is. The service may outlive the controller, for instance across a scene reload, and the handle reads as empty once the controller has been freed. RegisterChannel then does only what its name says, and a direct call to one of the SetDefaultChannel methods no longer subscribes anything.

Without a notification service, nothing changes in effect. CancelNotifications tests the pointer from Service before using it, and the new function returns early in the same way. A first departure also ends with the same reminders as before: the cancel only goes ahead of the sends, and the order in which the messages are drawn stays 8, 12 and then the daily ones. The cancel itself draws no random number, so a seeded run picks the same texts for that departure.

There is one ordering point to respect. The cancel has to come before the first SchduleMessage call, because a cancel placed later would wipe part of the new set. It also must not move into the per-message methods or into Send, because each reminder would then remove the one sent before it, and only the last daily reminder would survive. A single call at the top of SchduleNotifications is the one place where both conditions hold.

A test should use a recording service that really empties its list on CancelAllNotifications. It should pause and then quit, and expect sixteen pending reminders whose fire times follow from the quit. Two pauses in a row should give the same count, a quit on its own should also leave sixteen, and a resume should still leave none. For the handler, it should run Start and expect three registered channels but exactly one subscription. Any existing check that counts cancel calls during a pause would have to allow for the extra one, which I still need to verify.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Keeps a set of reminders pending while the player is away. Awake fills the message lists, and
-// Start clears what is pending and registers the channels. A pause or quit then draws a random
-// text for each reminder and passes it with a channel id and a fire time through Send to the
-// notification service, while a resume cancels them. The lists must be filled before the first
+// Keeps one set of reminders pending while the player is away. Awake fills the message lists, and
+// Start clears what is pending, registers the channels and subscribes the handler for delivered
+// notifications. A pause or quit then replaces whatever is pending with a new set: it draws a
+// random text for each reminder and passes it with a channel id and a fire time through Send to
+// the notification service. A resume cancels the set. The lists must be filled before the first
 // scheduling, because the lookup by hour throws on a missing key.
 constexpr const char* kChannelName = "Default Channel";
 constexpr const char* kChannelDescription = "For Generic notifications";
@@ -29,6 +30,20 @@
   return world ? world->services().notifications.get() : nullptr;
 }
 
+// Passes notifications delivered while the game runs on to the controller. The service calls its
+// handlers for every channel alike, so one subscription per controller is enough; a second one
+// would run receivedNotificationHandler twice for the same notification. Without a service nothing
+// is subscribed.
+void SubscribeReceivedHandler(NotificationController& controller) {
+  auto* service = Service();
+  if (!service) return;
+  // The service may outlive the controller, so the handler reaches it only while it lives.
+  platform::Handle<NotificationController> self(&controller);
+  service->SubscribeReceived([self](const platform::Notification& n) {
+    if (auto* target = self.get()) target->receivedNotificationHandler(n);
+  });
+}
+
 }  // namespace
 
 void NotificationController::Awake() { FillPredefinedMessages(); }
@@ -40,6 +55,8 @@
   SetDefaultChannel_8();
   SetDefaultChannel_12();
   SetDefaultChannel_24();
+  // Once for all three channels, not once for each.
+  SubscribeReceivedHandler(*this);
 }
 
 void NotificationController::OnApplicationPause(bool paused) {
@@ -49,6 +66,9 @@
     CancelNotifications();
 }
 
+// A quit may follow a pause with no resume in between. The reminders of that pause are then still
+// pending; SchduleNotifications replaces them, so they are not doubled and the delays count from
+// the quit.
 void NotificationController::OnApplicationQuit() { SchduleNotifications(); }
 
 // The keys 8, 12 and 24 are the `hours` values the scheduling methods pass on, so a key changed
@@ -81,7 +101,8 @@
 
 void NotificationController::CancelNotifications() {
   // Cancels everything the service holds, not just what this controller scheduled; a reminder sent
-  // from elsewhere through the same service goes too.
+  // from elsewhere through the same service goes too. This happens on start, on resume and also
+  // before each new set is scheduled, so such a reminder does not outlast a pause or quit either.
   if (auto* service = Service()) service->CancelAllNotifications();
 }
 
@@ -99,16 +120,16 @@
   channel.name = kChannelName;
   channel.description = kChannelDescription;
   service->RegisterNotificationChannel(channel);
-  // The handler reaches this controller only while it lives; delivered notifications change nothing.
-  platform::Handle<NotificationController> self(this);
-  service->SubscribeReceived([self](const platform::Notification& n) {
-    if (auto* controller = self.get()) controller->receivedNotificationHandler(n);
-  });
 }
 
 // Sixteen reminders in all: one after 8 hours, one after 12, and one for each of the fourteen
-// daily steps.
+// daily steps. They replace the pending ones, so calling this again before the player returns
+// leaves sixteen and not thirty-two.
 void NotificationController::SchduleNotifications() {
+  // The service adds every notification it is sent and never overwrites an earlier one, so the old
+  // set has to go first. This must stay ahead of the first send: a later cancel would take part of
+  // the new set with it.
+  CancelNotifications();
   SchduleMessage_8(8, 8);
   SchduleMessage_12(12, 12);
   // The first argument stays 24 because it selects the message list; only the delay grows. Each
@@ -154,7 +175,9 @@
   Send(title, body, channelId, fireTime);
 }
 
-// Common end of the three Send methods. Without a service the reminder is dropped silently.
+// Common end of the three Send methods. Each call adds one reminder to those pending; clearing the
+// earlier set is left to SchduleNotifications, since a cancel here would remove the reminders sent
+// just before. Without a service the reminder is dropped silently.
 void NotificationController::Send(const std::string& title, const std::string& body, const std::string& channelId,
                                   const std::string& fireTime) {
   auto* service = Service();
